The start-up picture shows a record, but nothing is playing it. The disc lies bare beside the level meter and the beat line, so the scene reads as a stored record and not as music in progress, which is what those two suggest.

Please put a tonearm on the record. Its base should stand in the top-right corner, clear of the disc, and its stylus should rest in a groove. It should lie over the record but stay behind the meter, the beat line and the title. The rest of the picture should look as it does today, and the picture should remain identical at every start.

The picture is composed in layers. drawSplashPicture paints the background, then the record, then the level meter, and the header comment says that the beat line and the title follow. paintRecord gives the disc a rim of radius 104 around (330, 116) and a set of grooves. Nothing in that sequence plays the record, so a moving beat line and a busy meter accompany a disc that nobody is playing.

A tonearm fits this structure as one more painter between paintRecord and paintLevelMeter. That position in the call order already gives the layering I want: the arm covers the disc, and the meter, beat line and title are painted later and cover the arm wherever they meet. I could draw the arm at the end of paintRecord instead, but that function would then mix two objects, and the header comment describes the picture as one helper per layer.

The first question is where the arm can stand. The picture is 400 pixels wide and the disc reaches x = 434, so the right side of the record is cut off and there is no room for a base directly beside it. The top-right corner is free, though. A pivot at (388, 16) lies 58 px right of the record's centre and 100 px above it, which is about 115.6 px away. With a base radius of 10, the nearest point of the base is about 105.6 px out, so it clears the rim at 104 by a little over one pixel. The base spans x from 378 to 398 and y from 6 to 26, so it is also entirely inside the picture.

The second question is where the stylus lands. The groove loop starts at radius - 6, which is 98, and steps inwards by 5 while r stays above 40, so the radii are 98, 93, 88, 83, 78, 73 and so on. An offset of 48 px right and 55 px down from the centre has a length of exactly 73, because 2304 plus 3025 is 5329. That puts the stylus at (378, 171), precisely on the sixth groove. I prefer this to a position judged by eye, because a comment can state the relation and anyone can check it.

That point also keeps the arm out of the way of the later layers. The flat part of the beat line is at y = 186, and the stylus stops 15 px above it. A stylus lower on the disc could reach a groove too, but the beat line would then run across the headshell and hide the detail that shows the record is being played.

The arm's position only makes sense relative to the disc, and the centre (330, 116) is currently written out twice, once for the glow in paintBackground and once in paintRecord. The stylus would be a third copy. I will therefore name the centre kRecordCentre next to the colours, and let the glow, the record and the stylus all use it. The values do not change, so the halo and the disc are painted exactly where they are now.

The pivot and the elbow remain absolute positions. They are tied to the picture's corner as much as to the record, and deriving them from the centre would suggest that the record can move freely, which is not true with so little space at the right edge. The header comment says that every coordinate is a fixed pixel position, and that stays correct, since the stylus is a fixed offset from a fixed point.

For the shape, I considered drawing the headshell as a rectangle in a rotated coordinate system. That would need painter.save and painter.restore around it, and a forgotten restore would rotate every later layer, which goes against the rule that no helper depends on what the previous one left behind. A short, wide line with flat caps gives the same rectangle without touching the transform. It runs from the midpoint between elbow and stylus, (383, 150.5), to the stylus itself, so it automatically points along the arm.

The tube is a QPainterPath that goes straight down from the pivot to (388, 112) and then curves to the headshell, with the elbow at (388, 130) as the control point of the curve. Because the control point lies on the line of the straight part and also on the line of the headshell, the bend joins both without a kink. The path is stroked in a dark 6 px pen and then in a light 4 px pen, which leaves a one-pixel outline on each side, and a thin highlight goes on top.

The arm needs a shadow, or it looks printed on the disc. I draw the tube and the headshell once more beforehand, offset by 3 px right and down, in translucent black. Both use flat caps here on purpose, because round caps would overlap at the joint and produce a darker blot where the two translucent strokes cover each other. The start of the shadow lies under the base, which is painted afterwards.

Two pixels show the effect. At (388, 76) the pixel is about 70.6 px from the record's centre, between the grooves at 68 and 73, so today it belongs to the near-black disc filled with QColor(12, 12, 16). With the arm in place it lies inside the light core of the tube and beside the highlight, so it becomes kSteel, (206, 210, 220). At (378, 171) the 73 px groove passes through today. Afterwards the pixel lies wholly within the 2 px amber dot that marks the stylus, so it is kAmber, (255, 170, 60).

The start-up form calls drawSplashPicture() without arguments and sets the result on Image1. The signature stays the same and the pixmap still has the size kSplashPictureSize, so that call needs no change. The arm uses only constants, so it introduces no variation between starts. The comment in the header that lists a record, a level meter and a beat line remains true, although it does not mention the arm.

Two comments have to keep pace. The file's opening comment lists the layers in order, so the tonearm belongs in that list, along with the fact that the record, its glow and the stylus share one centre. The groove loop also deserves a remark, because changing its start or its step could leave the stylus between two grooves without any compiler complaint.

A test should probably convert the pixmap to a QImage and check those two pixels, plus the one at (388, 16), where the bearing cap should show kGraphite. It should also check that the size is 400 by 300 and that two successive calls give equal images. I would avoid comparing the edges of the tube exactly, since antialiasing may differ slightly between Qt versions, while the chosen pixels are fully covered by a single opaque colour.

@@ -1,9 +1,10 @@
 /*
  * Paints the start-up picture into a pixmap of kSplashPictureSize with antialiasing on.
- * drawSplashPicture calls the painters back to front: background, record, level meter, beat line
- * and title, so each layer covers the ones before it. All the helpers share one QPainter, and each
- * sets its own pen, brush and font before drawing, so no helper depends on what the previous one
- * left behind. Every coordinate is a fixed pixel position laid out for the 400 x 300 area.
+ * drawSplashPicture calls the painters back to front: background, record, tonearm, level meter,
+ * beat line and title, so each layer covers the ones before it. All the helpers share one QPainter,
+ * and each sets its own pen, brush and font before drawing, so no helper depends on what the
+ * previous one left behind. Every coordinate is a fixed pixel position laid out for the 400 x 300
+ * area. The record, the glow behind it and the tonearm's stylus share kRecordCentre.
  */
 #include "startup/splash_picture.h"
 
@@ -23,6 +24,12 @@
 const QColor kAmber(255, 170, 60);
 const QColor kCoral(240, 90, 90);
 const QColor kTeal(60, 200, 200);
+const QColor kSteel(206, 210, 220);
+const QColor kGraphite(44, 46, 58);
+
+// The middle of the record. The disc is wider than the space to its right, so the picture's edge
+// cuts it off at x = 400.
+const QPointF kRecordCentre(330, 116);
 
 void paintBackground(QPainter &painter, const QRect &area) {
     // The gradient runs along the diagonal from the top-left corner to the bottom-right one, so
@@ -32,8 +39,8 @@
     sky.setColorAt(1, kDusk);
     painter.fillRect(area, sky);
     // A soft glow behind the record.
-    QRadialGradient glow(QPointF(330, 116), 170);
-    // The glow shares the record's centre (330, 116) and fades from alpha 70 to fully clear at
+    QRadialGradient glow(kRecordCentre, 170);
+    // The glow shares kRecordCentre with the record and fades from alpha 70 to fully clear at
     // radius 170, which leaves a halo around the record's rim of radius 104.
     glow.setColorAt(0, QColor(255, 170, 60, 70));
     glow.setColorAt(1, QColor(255, 170, 60, 0));
@@ -41,12 +48,13 @@
 }
 
 void paintRecord(QPainter &painter) {
-    const QPointF centre(330, 116);
+    const QPointF centre = kRecordCentre;
     const double radius = 104;
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(12, 12, 16));
     painter.drawEllipse(centre, radius, radius);
-    // Grooves, with a light sheen on one side.
+    // Grooves, with a light sheen on one side. The stylus in paintTonearm rests on the groove of
+    // radius 73, so a change to the spacing here has to move the stylus as well.
     for (double r = radius - 6; r > 40; r -= 5) {
         painter.setPen(QPen(QColor(60, 60, 72), 1));
         painter.setBrush(Qt::NoBrush);
@@ -77,6 +85,68 @@
     painter.drawEllipse(centre, 4, 4);
 }
 
+void paintTonearm(QPainter &painter) {
+    // The base stands in the top-right corner. The pivot is about 115.6 px from the record's
+    // centre, so a base of radius 10 just clears the rim of radius 104.
+    const QPointF pivot(388, 16);
+    const double baseRadius = 10;
+    // The tube runs straight down from the pivot and then bends inwards around the elbow.
+    const QPointF bendStart(388, 112);
+    const QPointF elbow(388, 130);
+    // An offset of 48 px right and 55 px down is exactly 73 px long, which is the radius of the
+    // sixth groove counted from the rim. The stylus also stays above the beat line at y = 186.
+    const QPointF stylus = kRecordCentre + QPointF(48, 55);
+    // The headshell takes up the second half of the way from the elbow to the stylus.
+    const QPointF shellStart = (elbow + stylus) / 2;
+    const QPointF shellMiddle = (shellStart + stylus) / 2;
+
+    // The elbow is the control point of the curve, so the bend meets the straight part and the
+    // headshell without a kink.
+    QPainterPath tube;
+    tube.moveTo(pivot);
+    tube.lineTo(bendStart);
+    tube.quadTo(elbow, shellStart);
+
+    // The shadow falls 3 px right and down. Flat caps keep its two translucent strokes from
+    // overlapping, which would leave a darker spot where they join.
+    const QPointF shadowOffset(3, 3);
+    const QColor shadow(0, 0, 0, 90);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(shadow, 6, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    painter.drawPath(tube.translated(shadowOffset));
+    painter.setPen(QPen(shadow, 10, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(shellStart + shadowOffset, stylus + shadowOffset);
+
+    // The light stroke over the wider dark one leaves a 1 px outline on each side of the tube.
+    painter.setPen(QPen(kGraphite, 6, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    painter.drawPath(tube);
+    painter.setPen(QPen(kSteel, 4, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    painter.drawPath(tube);
+    // A thin highlight runs along the tube, 1 px left of its middle.
+    painter.setPen(QPen(QColor(255, 255, 255, 150), 1, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    painter.drawPath(tube.translated(-1, 0));
+
+    // The finger lift goes first, so that the headshell covers its inner end.
+    painter.setPen(QPen(kSteel, 2, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(shellMiddle, shellMiddle + QPointF(9, 2));
+    // A wide line with flat caps makes a rectangle that points along the arm.
+    painter.setPen(QPen(kSteel, 10, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(shellStart, stylus);
+    // An amber dot marks the place where the stylus meets the groove.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kAmber);
+    painter.drawEllipse(stylus, 2, 2);
+
+    // The base and its bearing cap come last and hide the upper end of the tube.
+    QRadialGradient base(pivot, baseRadius);
+    base.setColorAt(0, kSteel);
+    base.setColorAt(1, kGraphite);
+    painter.setBrush(base);
+    painter.drawEllipse(pivot, baseRadius, baseRadius);
+    painter.setBrush(kGraphite);
+    painter.drawEllipse(pivot, 4, 4);
+}
+
 void paintLevelMeter(QPainter &painter) {
     // Fixed bar heights, so the picture is the same at every start.
     constexpr std::array<int, 22> heights{18, 30, 46, 38, 58, 72, 52, 64, 84, 70, 50,
@@ -161,6 +231,7 @@
     const QRect area(QPoint(0, 0), kSplashPictureSize);
     paintBackground(painter, area);
     paintRecord(painter);
+    paintTonearm(painter);
     paintLevelMeter(painter);
     paintBeatLine(painter);
     paintTitle(painter);
